Opening or closing a volume in the grouped catalogue list changes what its header answers for ExpandedRole, but the model does not tell views that the header has changed. The gap is worst for a volume without chapters: the flag flips and no signal goes out at all, so the header can keep drawing its old state until something else repaints it. Each real change of a volume's expand state through setGroupExpend should be announced for its header row, with or without chapters. Asking for the state a volume already has should stay silent, and the existing row signals should stay the same.

The list shows each volume as a header row, followed by its chapter rows while the volume is open. Opening or closing a volume therefore changes two things. Chapter rows appear or vanish, and the header itself gives a different answer for ExpandedRole, because data returns groupExpanded for it. The present setGroupExpend treats the first as something views must hear about and does not announce the second.

The cause is the shape of the early branch. It joins two conditions with an or: the flag already has the requested value, or the group has no chapters. In both cases it stores the flag and returns. The reasoning behind it is that no rows appear or vanish, which is correct for row signals. It does not follow that nothing has changed, because in the empty case the flag may really flip from closed to open or back.

Take a list where volume 0 is open with 2 chapters and volume 1 is closed and empty. The rows are header 0, two chapters, and header 1 at row 3. Calling setGroupExpend(1, true) today finds n equal to 0, stores true and returns. From then on data answers true for ExpandedRole at row 3, but no signal has been emitted. A view that drew the header as closed has no reason to draw it again.

With the new code the same call passes the equality check, because false differs from true. It takes the header row, 3, begins no insertion because n is 0, stores the flag, and emits dataChanged for row 3 with ExpandedRole as the only role. The view hears of exactly one changed row, and the row count is still 4 before and after.

A volume with chapters is less visibly wrong today. For a header at row 3 with 3 chapters, opening it announces the insertion of rows 4 to 6, and a list view probably lays itself out again and repaints the header as a side effect. That is luck rather than a promise of the model. A proxy model or any other listener that keeps the header's role value has no signal for row 3. I want the same announcement there, so that the rule does not depend on whether a volume has chapters.

So the two conditions have to be separated. An equal flag remains the silent case, and I keep its call to setGroupExpanded even though the value looks redundant. That function is virtual, and a subclass may record an explicit choice when it is called. Skipping the call would be a change of behaviour that this fix does not need. An empty group no longer returns early; it only goes without row signals.

The smallest alternative is to emit dataChanged inside the old early branch when the flag differs, and again after endInsertRows and after endRemoveRows. That gives three emissions beside three separate writes of the flag, and a later change to one branch could easily miss its partner. I prefer one path: begin whichever row change applies, store the flag once, end that row change, then announce the header once. The begin and end calls are chosen by the same two values, rowsChange and expand, neither of which changes in between, so they always match.

I also considered emitting the signal from setGroupExpanded, since that is where the default flag is stored. It is the wrong place. It runs between the begin and end calls, when the model has announced an insertion or removal that is not finished, and listeners should not be asked to read rows then. It can also be overridden, so an override would lose the announcement. It stays a plain store, and a short comment there says so.

The order matters for the same reason. Row signals come first, and dataChanged goes out only after endInsertRows or endRemoveRows, when rowCount and the announced rows agree again. A slot that reacts to dataChanged by reading the header, or the rows below it, then finds a settled model. The flag still changes between begin and end as it does now, because rowCount reads it directly.

Emitting last brings one complication. A slot connected to the row signals runs before the header is announced, and it could itself open or close another group. Suppose the header is at row 3 and such a slot opens an earlier closed volume with 2 chapters: the header is then at row 5. A plain index taken beforehand would still say 3 and announce the wrong row. I therefore hold the header in a QPersistentModelIndex, which the model moves along with its rows. If a slot makes the header disappear altogether, the index becomes invalid and the announcement is skipped.

The persistent index has to be taken before the row change begins, while the model is consistent. The header lies just before the inserted or removed range, which starts at header + 1, so the change itself never moves it. In the ordinary case, with no slot interfering, dataChanged names the same row that rowOfPosition gave at the start.

I pass ExpandedRole as the role list instead of leaving it empty. The header's name and tool tip do not depend on the flag, so listeners that care only about those can ignore the signal. One effect deserves a check: Qt item views refresh an open editor when dataChanged covers its index, so a name editor open on the header would reload its value if the group were toggled underneath it. The catalogue widget toggles volumes through setGroupExpend, and a toggle by mouse probably ends the editing first. An equal flag emits nothing, so repeated requests to open an open volume cannot disturb an editor.

For callers, the row signals keep their ranges: an insertion or removal from header + 1 to header + n when there are chapters, and none when the group is empty. The debug message stays between beginInsertRows and the flag change with the same numbers. The difference a caller can notice is one additional dataChanged per real toggle. If a subclass already announces the header after toggling, it would now do so twice, which is harmless but worth checking.

A test should spy on dataChanged, rowsInserted and rowsRemoved. Toggling an empty volume should give one dataChanged on its header with ExpandedRole, and no row signals. Opening and then closing a volume with 3 chapters should give one insertion, one removal and two header announcements. Repeating a request for the current state should give none of these. A last case can connect a slot to rowsInserted that opens an earlier volume, once, and check that the announcement for the later volume arrives on the row its header has moved to.

@@ -2,8 +2,9 @@
  * Maps flat list rows to volumes and chapters and back, by walking the groups and adding up the
  * rows each one shows. No row table is kept: the counts and expand flags are read afresh on every
  * call, so rowCount, rowPosition and rowOfPosition agree only as long as a flag changes inside the
- * matching begin and end calls, as setGroupExpend does. data and rowEntry first turn a row into a
- * position, then ask the subclass for the object there.
+ * matching begin and end calls, as setGroupExpend does. The flag is also what a header row answers
+ * for ExpandedRole, so setGroupExpend announces the header besides the rows below it. data and
+ * rowEntry first turn a row into a position, then ask the subclass for the object there.
  */
 #include "editpage/groupedlistmodel.h"
 
@@ -11,6 +12,7 @@
 #include "book/onesubsection.h"
 #include "editpage/editpagelog.h"
 
+#include <QPersistentModelIndex>
 #include <QTextDocument>
 
 bool GroupedListModel::groupExpanded(const OneSubsection *volume) const
@@ -20,6 +22,8 @@
 
 void GroupedListModel::setGroupExpanded(OneSubsection *volume, bool expand)
 {
+    // Stores the flag alone: this runs between the begin and end calls of setGroupExpend, which
+    // sends the signals.
     volume->setExpend(expand);
 }
 
@@ -98,28 +102,38 @@
         return;
     OneSubsection *group = groupAt(volume);
     const int n = childCount(group);
-    // No rows appear or vanish here, and an empty group would give an insert range that ends
-    // before it starts, so the flag is stored without any row signals.
-    if (groupExpanded(group) == expand || n == 0) {
+    // The flag has the requested value already: nothing a view shows changes, so nothing is
+    // announced.
+    if (groupExpanded(group) == expand) {
         setGroupExpanded(group, expand);
         return;
     }
     const int header = rowOfPosition(volume, -1);
-    if (expand) {
-        // For a header at row 3 with 3 chapters the range is 4 to 6. The flag changes between
-        // begin and end because rowCount reads it: views must see the old count before and the new
-        // one after.
+    // The header is announced after the row signals, and a slot connected to those may open or
+    // close an earlier group. The persistent index follows the header to its new row.
+    const QPersistentModelIndex headerIndex = index(header);
+    // For a header at row 3 with 3 chapters the range is 4 to 6. For an empty group it would end
+    // before it starts, so there the flag changes without any row signals.
+    const bool rowsChange = n > 0;
+    if (rowsChange && expand) {
         beginInsertRows(QModelIndex(), header + 1, header + n);
         qCDebug(lcEditPage).noquote()
             << QStringLiteral("%1::setGroupExpend:").arg(QLatin1String(metaObject()->className()))
             << header + 1 << header + n;
-        setGroupExpanded(group, true);
+    } else if (rowsChange) {
+        beginRemoveRows(QModelIndex(), header + 1, header + n);
+    }
+    // The flag changes between begin and end because rowCount reads it: views must see the old
+    // count before and the new one after.
+    setGroupExpanded(group, expand);
+    if (rowsChange && expand)
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), header + 1, header + n);
-        setGroupExpanded(group, false);
+    else if (rowsChange)
         endRemoveRows();
-    }
+    // The header now answers ExpandedRole differently, and for an empty group this is the only
+    // signal. The index is invalid when a slot made the header itself disappear.
+    if (headerIndex.isValid())
+        emit dataChanged(headerIndex, headerIndex, {ExpandedRole});
 }
 
 QVariant GroupedListModel::data(const QModelIndex &index, int role) const
@@ -134,6 +148,7 @@
     if (position.y() < 0) {
         if (role == Qt::UserRole)
             return QVariant::fromValue(volume);
+        // Views ask again only when told to: setGroupExpend announces a change of this answer.
         if (role == ExpandedRole)
             return groupExpanded(volume.data());
         return headerToolTip(volume->name(), groupChapters(volume.data()));
